The row table tests do more work per case than they need to. Each case owns its input and expected text as strings, and the case list is copied into a vector before a single row is asked. The check on change kinds likewise fills node-based sets. Please have the tests read their case texts in place and track kinds without allocating, keeping every present check as strict as it is. The path most lines of a scan take, where no row applies, should also be covered for an ordinary unit and an ordinary form, at little cost per line.

The inner loop of this test code is the one in `ExpectRow`, which runs one row on each case it is given. Its cost starts before the loop does, because of how the cases reach it. `TCase` holds `in` and `out` as `std::string`, and the parameter is a `const std::vector<TCase>&`. A braced list at the call first builds an array of `TCase` objects, and the vector then copies each of them, since the elements of an initializer list cannot be moved from.

So one case costs four string constructions, two in the array and two in the vector, plus its share of the vector's buffer. Nearly all of these texts are string literals that already sit in the program's static data. Nothing in the helper modifies a case, so the ownership is never used.

The first Delphi5Dir case shows it. The input `  P := '%Delphi5Dir%\\Lib;%DELPHI5DIR%';` and its expected text with `%DelphiDir%` twice are each longer than thirty characters. That is past the small-string buffer of the usual standard libraries, so this one case probably makes four heap allocations before either table is consulted. With `std::string_view` members, the same case is two pointers and two lengths. The row still receives the same characters and must still leave the same expected text.

I therefore make `in` and `out` views and let `ExpectRow` take a `std::initializer_list<TCase>`, under the alias `TCases`. The list's backing array is used directly and no vector is built. The double-brace form at the calls keeps its meaning, because each inner pair of braces still initializes one aggregate `TCase` with `at` defaulting to 0. The two tests that name their list in a local variable have to change type, because a vector does not convert to an initializer list.

A `std::span<const TCase>` over `static constexpr` arrays is the obvious alternative, and it would suit a table of pure literals. However, a span cannot be built from a braced list in this version of the language, so the calls that pass one would need a named array each. That is a lot of churn for no further saving in allocations, so I prefer the initializer list.

Views bring a lifetime question. The `kWarning` text is appended to the expectations for marked lines, so those expectations are temporaries, probably built inside the call itself. A temporary created in a call's argument lives until the whole call expression ends, which covers the entire run of `ExpectRow`. The danger is a named list, where such a temporary would die at the end of the declaration. The two named lists hold only literals, so they are safe, and I record the restriction in the comment above `TCase`.

I considered reusing one `TTextLines` across the cases with `SetText`, which would save its line storage. I leave that alone. The class remembers the line break that inserted lines should take, and a fresh object per case guarantees that neither that nor a rewrite leaks into the next case. Isolation is worth more here than one vector's capacity.

The test over the rule tables has a smaller form of the same waste. It uses `std::set<C>` for the union of kinds and another set per table, so each newly inserted kind allocates a tree node. The kinds are a dense enum and `kChangeKindCount` is 20, so a `std::bitset` of that size holds the same information in one word or so.

One trap in that conversion is the final check. `kinds.size()` on a set is the number of kinds found, but `size()` on a bitset is its fixed width, so the comparison would become 20 against 20 and could no longer fail. It has to be `count()`. For example, if one kind lost its only row, the set gives 19 and fails today. The bitset's `count()` also gives 19 and fails, while `size()` would let it through.

The duplicate check keeps its strength too. Today `insert` reports false when a table names a kind again. With bits, I test the kind's bit first, expect it clear, and then set it. Merging `inTable` into `kinds` once per table still counts a kind that both tables share only once. The bitset's `test` and `set` throw for a position outside its width, so a kind numbered beyond the declared count also fails the test instead of being ignored.

The other half of the work is the path that matters most for speed in the upgrader. `Process_PAS` and `Process_DFM` walk a file's lines and run the rows on each of them, and most lines of a real file surely match nothing. `ExpectRow` asks one row about one line per case, so it never puts the whole table to every line of a text. If someone later makes the matching quicker, a row that begins to say yes to an unrelated line could slip past the single-row cases.

A helper, `ExpectNoRow`, covers this cheaply. It builds one `TTextLines` for the text and one `TRuleLine` per line, and asks each row in the table about that line. Sharing the `TRuleLine` is sound because `applies` takes it by const reference and no rewrite is run. The text is compared once at the end, which also catches an `applies` that touches `lines`, and a text that was split into no lines at all.

The sample texts have to be ones whose answer is certain. The unit has an ordinary uses clause, a class with a `Sender` handler and an empty line, together with two near misses: a `TKstMethodResult` function without `stdcall`, and a call of `LoadPlugins`. The form has a `TkstA` object whose `OldCreateOrder` is already False, an already renamed event property, and a nested `TLabel`. On `  Left = 1`, for instance, each form row must answer false, and the failure message names the row and the line if one does not.

The tests should pin down exactly what they pin today, plus this sweep. I add no timing assertion, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the rules. What remains per case is the `TTextLines`, the two line copies that `TRuleLine` owns by its type, and the joined text for the comparison. Those belong to the code under test or to the check itself, so I leave them.

@@ -5,9 +5,11 @@
 // test_rules.cpp, as do files on which many rows work together.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Renovator_RuleTable.h"
 
@@ -20,13 +22,19 @@
 // A case holds the whole text, not one line, so rows that reach past their own line (the form
 // property lists) can be checked by what remains; at defaults to 0, and the multi-line form cases
 // set it to 1, the line after the object header.
+// The texts are views, so a table of literals is read where it lies. A text put together at run
+// time must be written in the ExpectRow call itself, where it lives until the call returns; in a
+// named table it would be gone before the row runs.
 struct TCase {
-  std::string in, out;  // LF-separated lines
-  int at = 0;           // the line the row runs on
+  std::string_view in, out;  // LF-separated lines
+  int at = 0;                // the line the row runs on
 };
 
+// A table of cases, passed on without copying it into a container.
+using TCases = std::initializer_list<TCase>;
+
 // Runs the one row of `change` on each case; checks whether it applied and what it left.
-void ExpectRow(std::span<const TLineRule> table, TChange change, const std::vector<TCase>& cases,
+void ExpectRow(std::span<const TLineRule> table, TChange change, TCases cases,
                bool reviewLoadPlugin = true) {
   // The last matching row wins; the RuleTables test below keeps this unambiguous by checking that
   // each table names a kind only once.
@@ -54,6 +62,22 @@
   }
 }
 
+// Asks every row of `table` about every line of `text`, as the scan of a file does, and expects
+// each of them to say no.
+void ExpectNoRow(std::span<const TLineRule> table, std::string_view text) {
+  // The default rules, so the LoadPlugin row is switched on.
+  TUpgradeRules rules;
+  TTextLines lines(text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    // No row rewrites anything here, so all rows can share the one TRuleLine.
+    const TRuleLine line{rules, lines, i, lines[i], lines[i]};
+    for (const TLineRule& r : table)
+      EXPECT_FALSE(r.applies(line)) << ChangeText(r.change) << ":\n" << lines[i];
+  }
+  // Compared once for the whole text; this also fails if the text was split into no lines.
+  EXPECT_EQ(lines.Text(), text);
+}
+
 // Built once and appended to the lines the LoadPlugin row marks.
 const std::string kWarning = ReviewWarning("4.0");
 
@@ -62,21 +86,27 @@
 // Every kind must be reachable: either a row in the unit or form table, or one of the whole-file
 // kinds seeded here.
 TEST(RuleTables, EveryChangeKindHasOneRuleAndEachTableNamesAKindOnce) {
+  // One bit per kind; test and set throw for a kind beyond the declared count.
+  const auto bit = [](C c) { return static_cast<std::size_t>(c); };
+  std::bitset<kChangeKindCount> kinds;
   // These three have no row in either table; they are handled by the whole-file rules.
-  std::set<C> kinds{C::chgExtDirAsTheFirstOne, C::chgPkgNamesUpdated, C::chgCompileWithPkgsTurnedOn};
+  for (C c : {C::chgExtDirAsTheFirstOne, C::chgPkgNamesUpdated, C::chgCompileWithPkgsTurnedOn})
+    kinds.set(bit(c));
   for (std::span<const TLineRule> table : {UnitRules(), FormRules()}) {
-    std::set<C> inTable;
+    std::bitset<kChangeKindCount> inTable;
     for (const TLineRule& r : table) {
-      // insert reports false for a kind already seen in this table.
-      EXPECT_TRUE(inTable.insert(r.change).second) << ChangeText(r.change);
+      // The bit is already set for a kind seen before in this table.
+      EXPECT_FALSE(inTable.test(bit(r.change))) << ChangeText(r.change);
+      inTable.set(bit(r.change));
       // ExpectRow calls both members, so a row missing either could not be run.
       EXPECT_TRUE(r.applies && r.rewrite) << ChangeText(r.change);
-      // A kind shared by both tables, such as the Delphi5Dir rename, counts once in the union.
-      kinds.insert(r.change);
     }
+    // A kind shared by both tables, such as the Delphi5Dir rename, counts once in the union.
+    kinds |= inTable;
   }
-  // The seeded three plus every tabled kind must add up to the declared count.
-  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kChangeKindCount));
+  // The seeded three plus every tabled kind must add up to the declared count. This is count, the
+  // bits that are set; size would be the declared count whatever the tables hold.
+  EXPECT_EQ(kinds.count(), static_cast<std::size_t>(kChangeKindCount));
 }
 
 // ---- units --------------------------------------------------------------------------------
@@ -179,12 +209,40 @@
              {"procedure ManOnBeforeUnload(Sender: TObject);", "procedure ManOnBeforeUnload(Sender: TObject);"}});
 }
 
+TEST(UnitRule, NoRowAppliesToAnOrdinaryUnit) {
+  // The answer most lines of a scan get. The function without stdcall and the LoadPlugins call
+  // come close to a row but must not set it off.
+  ExpectNoRow(UnitRules(),
+              "unit AddIn;\n"
+              "\n"
+              "interface\n"
+              "\n"
+              "uses\n"
+              "  Forms, Dialogs;\n"
+              "\n"
+              "type\n"
+              "  TfrmA = class(TForm)\n"
+              "    procedure ButtonClick(Sender: TObject);\n"
+              "  end;\n"
+              "\n"
+              "function F(Plugin: TvltKst): TKstMethodResult;\n"
+              "\n"
+              "implementation\n"
+              "\n"
+              "procedure TfrmA.ButtonClick(Sender: TObject);\n"
+              "begin\n"
+              "  Man.LoadPlugins;\n"
+              "end;\n"
+              "\n"
+              "end.");
+}
+
 // ---- units and forms ------------------------------------------------------------------------
 
 TEST(UnitAndFormRule, IevRenamedDelphi5Dir) {
   // Every occurrence on the line is replaced, whatever its case.
-  const std::vector<TCase> cases = {{"  P := '%Delphi5Dir%\\Lib;%DELPHI5DIR%';", "  P := '%DelphiDir%\\Lib;%DelphiDir%';"},
-                                    {"  P := '%DelphiDir%';", "  P := '%DelphiDir%';"}};
+  const TCases cases = {{"  P := '%Delphi5Dir%\\Lib;%DELPHI5DIR%';", "  P := '%DelphiDir%\\Lib;%DelphiDir%';"},
+                        {"  P := '%DelphiDir%';", "  P := '%DelphiDir%';"}};
   // The same cases run through both tables to show the two rows agree.
   ExpectRow(UnitRules(), C::chgIevRenamedDelphi5Dir, cases);
   ExpectRow(FormRules(), C::chgIevRenamedDelphi5Dir, cases);
@@ -192,14 +250,31 @@
 
 TEST(UnitAndFormRule, IevRenamedHostAppPath) {
   // Lower case matches too, and the replacement uses the canonical spelling.
-  const std::vector<TCase> cases = {{"    Folder = '%hostapppath%\\Plugins'", "    Folder = '%HostAppDir%\\Plugins'"},
-                                    {"    Folder = '%HostAppDir%'", "    Folder = '%HostAppDir%'"}};
+  const TCases cases = {{"    Folder = '%hostapppath%\\Plugins'", "    Folder = '%HostAppDir%\\Plugins'"},
+                        {"    Folder = '%HostAppDir%'", "    Folder = '%HostAppDir%'"}};
   // Units and forms share these cases, as above.
   ExpectRow(UnitRules(), C::chgIevRenamedHostAppPath, cases);
   ExpectRow(FormRules(), C::chgIevRenamedHostAppPath, cases);
 }
 
 // ---- forms ----------------------------------------------------------------------------------
+
+TEST(FormRule, NoRowAppliesToAnOrdinaryForm) {
+  // As for units. The header of a kst object with OldCreateOrder already False and the event
+  // property that has its new name come close to a row but must not set it off.
+  ExpectNoRow(FormRules(),
+              "object kstA: TkstA\n"
+              "  OldCreateOrder = False\n"
+              "  Left = 1\n"
+              "  Top = 2\n"
+              "  OnAnyPluginAfterUnload = DoIt\n"
+              "  object lblA: TLabel\n"
+              "    Left = 3\n"
+              "    Caption = 'Name'\n"
+              "    OnClick = lblAClick\n"
+              "  end\n"
+              "end");
+}
 
 TEST(FormRule, PropAboutUpdated) {
   // Any About line naming Veltrano Kestrel is replaced whole, re-indented by two spaces; the
